Make failures in the layer tests explain themselves. When a LayerTest check fails, the output does not show the layer's stored groups or the lists that were written. The missing-groups test does not say which call misbehaved. The wildcard test does not identify the entities that were wrongly listed, nor which lookalike layer lost its line. The refused-delete test says nothing about what is left in the drawing. A failed run should give these facts directly, so that nobody needs a debugger to find them. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The checks in these tests compare the right things, but several of them report too little when they fail. A wrong count from a write check says how many writes happened and not what was written. A wrong code from a loop over lambdas says which loop failed and not which lambda. I want the failure text to carry the facts that a person would otherwise collect by rerunning the test in a debugger.

The clearest case is the test that reads layer groups from a line. It keeps five lambdas in an array of `std::function<void()>` and runs `EXPECT_EQ(SDS_ERROR, RaisedCode(read))` for each. Suppose that `SetOn(false)` stops raising. `RaisedCode` then answers 0, and the failure shows the expected -5001, the actual 0 and the expression `RaisedCode(read)`. That text is identical for all five calls. With a label stored beside each lambda, the same failure says `SetOn(false)`, followed by the host's description of the line that `wrong` names.

For that table I prefer a small local struct with a label and a function over five separate `EXPECT_EQ` lines. Separate lines would also identify the call, by line number, but they would repeat the same expectation five times. The struct keeps the single loop. The order of the calls and the expected code stay as they are.

The `LayerTest` fixture needs something different, because its tests share one layer, `off`, and mostly ask about its colour, flags and write count. Adding a message to each check would scatter the same text through the whole fixture. A `TearDown` in the fixture can do it once: if `HasFailure()` is true, it prints the record of `off` and the lists given to `sds_entmod_ex`. The host's trace already records those lists under the `entmod` kind, so I only have to read them back.

The order inside that `TearDown` matters. The report has to run before `WrapperTest::TearDown()`, while the record is still in the drawing and tracing is still on. The base class makes its own checks for unreleased host blocks and open selection sets, and it must still run after the report. A failure that only those base checks find therefore does not trigger the report. I accept that, because the layer's record would not explain a leaked list anyway.

The lists go back only to the last `ClearCalls`, since that call clears the transcript. This matches the span that `Writes()` counts, so the printed lists and the failed count describe the same period. The heading in the output says so. When nothing was written, the report prints `none` instead of leaving an empty section, because an empty section could look like a broken report.

In the wildcard test, the list comparison holds two vectors of `Name`. A `Name` is two raw host words that convert to a pointer, so googletest probably prints it as an address, which says nothing about the entity. I could give `Name` a printer of its own, but defining one for a shared type in a single test source would risk different definitions across the test program. Putting the handles in the message avoids that, and a handle is also something that can be looked up in the host's dump. The vectors are still compared element by element and in order, exactly as before.

The loop over `kept` in the same test has a related gap. Take the case `a,b`, whose lookalikes are `a` and `b`, and suppose that erasing it also removes the line on `b`. Today the message reads `a,b took an entity of another layer`, and the reader has to work out which one. Walking `kept` by index lets the message say `a,b took the line on layer b`. This relies on `kept` holding one line per lookalike in the same order, which probably holds because it appears to be filled from `c.lookalikes`; I will confirm that in the loop that fills it. The `HoldsNothing(layer)` check also gets the case's layer name, which it lacks now.

After an erase, the useful context is the whole drawing rather than one record. A small helper gives the value of `CLAYER` and the objects beyond those of a fresh drawing. I attach it to the checks on the layer record and on the lines, in the wildcard test and in the refused-delete test. How the dump marks an erased object still has to be checked, but the current layer and the objects with their layers should already show how far an erase got.

The refused-delete test depends on the number of `sds_entdel` calls, because it queues one `SDS_OK` and then one `SDS_REJECT`. If `Erase` someday asks the host again after a refusal, the raised code would differ, and the code alone would not say why. The message on that check therefore gives the number of `sds_entdel` calls that were made. I keep this as a diagnostic and not as an expectation, since the test does not promise a call count today. The handles of `first` and `second` go into their own messages, so that each can be matched with the dump.

Cost and side effects deserve a thought. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the dumps and handle look-ups do not run in a passing test. The same holds for the new `TearDown`, which does nothing of its own before the base call unless `HasFailure()` is true. This is why I avoid `SCOPED_TRACE` for the drawing state: it would build its text on every pass. The inspection functions return text that the host owns, so the reports should not disturb the count of live blocks.

No new test case is needed, because the expected values are the same and only the text after a failure changes. To verify it, I would temporarily break one expectation in each affected test and read the output. The things to look for are the call label, the two handle lists, the lookalike's name and the `sds_entdel` count. A normal run should print none of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+// Texts for failed checks; a passing test never asks for them.
+
+// The lists given to sds_entmod_ex since the last ClearCalls, one to a line.
+std::string WrittenLists()
+{
+    std::string lists;
+    for (const std::string& list : hosttest::TranscriptLines("entmod"))
+        lists += "  " + list + "\n";
+    return lists.empty() ? "  none\n" : lists;
+}
+
+// The handles of the names, in their order.
+std::string Handles(const std::vector<Name>& names)
+{
+    std::string handles;
+    for (const Name& name : names)
+        handles += (handles.empty() ? "" : ", ") + hosttest::HandleOf(name);
+    return handles.empty() ? "none" : handles;
+}
+
+// The current layer and the objects beyond those of a fresh drawing.
+std::string DrawingState()
+{
+    return std::string("\nCLAYER: ") + sdshost_get_sysvar_string("CLAYER") + "\nobjects:\n" + sdshost_dump_objects(0);
+}
+
 class LayerTest : public WrapperTest
 {
 protected:
@@ -26,6 +53,16 @@
         off.Create("wylaczona", -5, "Continuous");
         KeepFixtureBlocks();
         ClearCalls();
+    }
+
+    void TearDown() override
+    {
+        // Reported before the base class turns the tracing off.
+        if (HasFailure())
+            std::cout << "layer record: " << hosttest::Describe(Name(off.CSdsEntity::GetName()))
+                      << "\nlists written since the last ClearCalls:\n"
+                      << WrittenLists();
+        WrapperTest::TearDown();
     }
 
     CSdsLayer off;
@@ -135,12 +172,20 @@
     KeepFixtureBlocks();
     // A line is not a layer record, so every read or write that needs a layer's group finds it
     // missing and raises SDS_ERROR.
-    const std::function<void()> reads[] = {
-        [&] { wrong.GetRawColor(); }, [&] { wrong.SetOn(false); }, [&] { wrong.IsLocked(); },
-        [&] { wrong.GetName(); },     [&] { wrong.SetColor(2); },
+    const struct
+    {
+        const char* call;
+        std::function<void()> run;
+    } reads[] = {
+        {"GetRawColor()", [&] { wrong.GetRawColor(); }},
+        {"SetOn(false)", [&] { wrong.SetOn(false); }},
+        {"IsLocked()", [&] { wrong.IsLocked(); }},
+        {"GetName()", [&] { wrong.GetName(); }},
+        {"SetColor(2)", [&] { wrong.SetColor(2); }},
     };
     for (const auto& read : reads)
-        EXPECT_EQ(SDS_ERROR, RaisedCode(read));
+        EXPECT_EQ(SDS_ERROR, RaisedCode(read.run))
+            << read.call << " on " << hosttest::Describe(Name(wrong.CSdsEntity::GetName()));
 }
 
 class LayerEraseTest : public WrapperTest
@@ -199,16 +244,21 @@
         layer.ListEntities(listed, true);
         // Only the two lines on the wildcard-named layer are listed, in creation order; the
         // lookalikes, which that name would match as a pattern, are not.
-        EXPECT_EQ((std::vector<Name>{doomed, doomedToo}), std::vector<Name>(listed.begin(), listed.end())) << c.layer;
+        const std::vector<Name> wanted = {doomed, doomedToo};
+        const std::vector<Name> found(listed.begin(), listed.end());
+        EXPECT_EQ(wanted, found) << c.layer << "\nwanted handles: " << Handles(wanted)
+                                 << "\nlisted handles: " << Handles(found);
 
         // Erase removes the lines and the layer record and leaves the wrapper holding nothing.
         layer.Erase();
-        EXPECT_TRUE(HoldsNothing(layer));
-        EXPECT_FALSE(CSdsLayer::Exists(c.layer)) << c.layer;
-        EXPECT_TRUE(sdshost_is_erased(doomed)) << c.layer;
-        EXPECT_TRUE(sdshost_is_erased(doomedToo)) << c.layer;
-        for (const Name& line : kept)
-            EXPECT_FALSE(sdshost_is_erased(line)) << c.layer << " took an entity of another layer";
+        EXPECT_TRUE(HoldsNothing(layer)) << c.layer;
+        EXPECT_FALSE(CSdsLayer::Exists(c.layer)) << c.layer << DrawingState();
+        EXPECT_TRUE(sdshost_is_erased(doomed)) << c.layer << DrawingState();
+        EXPECT_TRUE(sdshost_is_erased(doomedToo)) << c.layer << DrawingState();
+        // kept holds one line for each lookalike, in the same order.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_FALSE(sdshost_is_erased(kept[i]))
+                << c.layer << " took the line on layer " << c.lookalikes[i] << DrawingState();
     }
     sdshost_reset_drawing();
     KeepFixtureBlocks();
@@ -242,11 +292,11 @@
     // record still there.
     hosttest::FailNext("sds_entdel", SDS_OK);
     hosttest::FailNext("sds_entdel", SDS_REJECT);
-    EXPECT_EQ(SDS_REJECT, RaisedCode([&] { layer.Erase(); }));
-    EXPECT_TRUE(sdshost_is_erased(first));
-    EXPECT_FALSE(sdshost_is_erased(second));
+    EXPECT_EQ(SDS_REJECT, RaisedCode([&] { layer.Erase(); })) << "sds_entdel calls: " << Calls("sds_entdel");
+    EXPECT_TRUE(sdshost_is_erased(first)) << "handle " << hosttest::HandleOf(first) << DrawingState();
+    EXPECT_FALSE(sdshost_is_erased(second)) << "handle " << hosttest::HandleOf(second) << DrawingState();
     EXPECT_EQ("0", GetCurrentLayerName());
-    EXPECT_TRUE(CSdsLayer::Exists("rysunek"));
+    EXPECT_TRUE(CSdsLayer::Exists("rysunek")) << DrawingState();
     KeepFixtureBlocks();
 }
 
